When one of the benchmark's cases fails, the closing list of targets still prints a figure for it. A failed run with 200 photos reads as a ratio of 0.00 or a longest gap of 0.0 ms, which looks like a target easily met. Each target whose cases gave no figures should say that it was not measured and name the failed cases. Targets with figures should print as today.

The lines under the heading "Ziele" all get their numbers through the `wert` lambda, which reads `e` with `operator[]` on both levels of the map. For a case that is not in `e`, that operator creates an empty inner map and then a field of value 0, so a missing measurement turns silently into the number zero. A case whose runs all fail probably never gets an entry in `e`, because there is nothing to take a median of; that is still to be checked in the loop that fills it. All the targets are upper bounds, so zero is the most flattering value a failure could produce.

Take a run in which "fotos200" fails and "fotos2" has a `scharf` of 400. Today the first line computes 0 / 400 and prints "0.00 (Ziel <= 1.3)", and the last one prints "0.0 ms (Ziel < 50 ms)". The memory line claims 0 MB against 300 MB. If "fotos2" is the one that fails and "fotos200" has 500, the ratio is a division by zero and prints as infinity. With the new behaviour, the first line in both situations keeps its title and continues with "nicht gemessen (fehlgeschlagen: fotos200)" or "nicht gemessen (fehlgeschlagen: fotos2)". If both are missing, both names appear, in the order in which the target asks for them.

I considered letting `wert` return NaN for a missing case. That would stop the false success, but the reader would see a bare "nan" without learning which case is behind it, and the memory line would show it three times. Testing the computed value for zero is no better, since it confuses a missing measurement with a measured one. Asking whether `e` holds the case is the direct question, and it has to be asked before `wert` runs, because `wert` itself inserts what it does not find.

So I put the check into a small function, `zielBeginnen`, that writes the title of a target, looks up the cases the target needs, and either returns true or finishes the line with the names of those that are missing. It uses `count`, which inserts nothing, so checking one target cannot make a later one believe that a case exists. Writing the title there avoids spelling it twice, once for the figures and once for the failure. The titles keep their padding and the figures keep their formats, so a run in which every case succeeds prints the same text for these lines as now. The case names go in as an `initializer_list` of C strings and are converted with `QString::fromLatin1`, just as `wert` does it.

A test should pin down three situations: all cases present, where the five lines are unchanged; only "fotos200" missing, where the first, third and fifth targets are unmeasured while the other two keep their numbers; and both cases of one ratio missing, where both are named. The exit status stays 0 in all of them, since `main` still ends with `return 0` after the targets.

@@ -159,6 +159,22 @@
     return m;
 }
 
+// Begins the line of a target with its title. True when every case it needs gave figures; otherwise
+// the line ends here, naming the cases that failed.
+bool zielBeginnen(const std::map<QString, std::map<QString, double>> &e, const char *titel,
+                  std::initializer_list<const char *> noetig)
+{
+    std::printf("%s", titel);
+    QStringList fehlend;
+    for (const char *name : noetig)
+        if (e.count(QString::fromLatin1(name)) == 0)
+            fehlend.append(QString::fromLatin1(name));
+    if (fehlend.isEmpty())
+        return true;
+    std::printf("nicht gemessen (fehlgeschlagen: %s)\n", qPrintable(fehlend.join(QLatin1String(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,11 +217,16 @@
 
     std::printf("\nZiele (alle Werte aus diesem Lauf%s):\n", kalt ? ", Seitencache jeweils geleert" : "");
     auto wert = [&](const char *fall, const char *feld) { return e[QString::fromLatin1(fall)][QString::fromLatin1(feld)]; };
-    std::printf("erstes scharfes Bild, 200 / 2 Fotos:        %.2f (Ziel <= 1.3)\n", wert("fotos200", "scharf") / wert("fotos2", "scharf"));
-    std::printf("Fenster, PNG 30000^2 / kleines Bild zuerst: %.2f (Ziel <= 1.3)\n", wert("riesig", "fenster") / wert("klein", "fenster"));
-    std::printf("Spitzen-RSS bei 200 Fotos: %.0f MB; Dateien + 300 MB = %.0f MB (Ziel darunter; weiter: unter %.0f MB)\n",
-                wert("fotos200", "rss"), wert("fotos200", "dateien") + 300, wert("fotos200", "dateien"));
-    std::printf("Spitzen-RSS bei 1000 winzigen Bildern: %.0f MB (Ziel <= 400 MB)\n", wert("winzig", "rss"));
-    std::printf("laengste Luecke des GUI-Threads beim Breitenwechsel, 200 Fotos: %.1f ms (Ziel < 50 ms)\n", wert("fotos200", "luecke"));
+    if (zielBeginnen(e, "erstes scharfes Bild, 200 / 2 Fotos:        ", {"fotos200", "fotos2"}))
+        std::printf("%.2f (Ziel <= 1.3)\n", wert("fotos200", "scharf") / wert("fotos2", "scharf"));
+    if (zielBeginnen(e, "Fenster, PNG 30000^2 / kleines Bild zuerst: ", {"riesig", "klein"}))
+        std::printf("%.2f (Ziel <= 1.3)\n", wert("riesig", "fenster") / wert("klein", "fenster"));
+    if (zielBeginnen(e, "Spitzen-RSS bei 200 Fotos: ", {"fotos200"}))
+        std::printf("%.0f MB; Dateien + 300 MB = %.0f MB (Ziel darunter; weiter: unter %.0f MB)\n",
+                    wert("fotos200", "rss"), wert("fotos200", "dateien") + 300, wert("fotos200", "dateien"));
+    if (zielBeginnen(e, "Spitzen-RSS bei 1000 winzigen Bildern: ", {"winzig"}))
+        std::printf("%.0f MB (Ziel <= 400 MB)\n", wert("winzig", "rss"));
+    if (zielBeginnen(e, "laengste Luecke des GUI-Threads beim Breitenwechsel, 200 Fotos: ", {"fotos200"}))
+        std::printf("%.1f ms (Ziel < 50 ms)\n", wert("fotos200", "luecke"));
     return 0;
 }
